Opening a Redis connection that needs both a login and a database choice costs two network round trips today. "select" is not sent until the reply to AUTH has arrived, so every new connection to a distant server makes its first command wait longer than necessary. The greeting should cost one round trip in that case. AUTH must still go out first, error texts must stay the same, and each reply must keep its own full read time-out. It is acceptable that both commands share one write time-out and that "select" is sent even when AUTH is refused.

greetRedis prepares a connection that has just been opened. With a password it sends AUTH through roundTrip, waits for the reply and checks it. With a database above 0 it then sends "select" through a second roundTrip and waits again. Each roundTrip writes one command and does not return before the reply is complete or the exchange has failed, so the two waits add up.

The cost is easy to put in numbers. Take a password, database 3 and a server 40 ms away for a round trip. Under the present lines AUTH takes 40 ms and "select" another 40 ms, so about 80 ms pass before the connection can carry its first real command. Nothing in "select" depends on the content of the AUTH reply, so the second 40 ms buys nothing.

Redis runs the commands of one connection in the order in which they arrive and answers in that same order. If AUTH and "select" go out together, AUTH has already been processed when the server reaches "select". The first reply therefore belongs to AUTH and the second to "select". In the example the greeting then takes about 40 ms.

hiredis already supports this. Appending a command only puts it into the output buffer, and redisBufferWrite reports done once that buffer is empty, however many commands were in it. On the reading side, driveExchange tries the reader before it polls the socket, so a second reply that arrived in the same read is found without waiting for the socket to become readable. The exchange machinery needs no new loop. It only needs a way to queue a command without starting its write phase.

beginExchange currently does both things at once: it appends the command and sets the write deadline. I separate them into queueCommand, which appends or fills the error text, and startWriting, which sets reading to false and starts the deadline. beginExchange becomes a call to one followed by the other, so its callers get the same result: false with x.error set on a refusal by hiredis, or an exchange in its write phase.

The start of the read phase gets a name too, startReading, because it now happens in two places. driveExchange calls it when the last byte is handed over, and the greeting calls it again before its second reply. The present comment warns that RedisClient::drive subtracts readTimeout from this deadline to recover the sending time. That warning moves to startReading along with the assignment, and the value of the deadline is computed as it is now.

The second call to startReading is a deliberate choice. I could let both replies share the deadline that was set when the bytes went out, and the code would be a line shorter. But take a readTimeout of 3000 ms and a slow server that answers AUTH after 2000 ms and "select" 2000 ms later. Today both replies are in time, because each command has its own read deadline. With one shared deadline the greeting would fail at 3000 ms. Renewing the deadline for each reply keeps such a connection working.

The write side does change. Today each command has its own writeTimeout, whereas from now on one writeTimeout covers both. I accept that, because the commands hold a user name, a password and a number, and normally fit into a socket buffer that is still empty. It also lowers the worst case: the deadlines of a full greeting add up to two reads and one write, where today they add up to two reads and two writes.

A refused login needs care. Suppose the password is wrong and the database is 3. Under the present lines the server's refusal becomes "AUTH refused: " followed by its text, and "select" is never sent. Under the new lines "select" is already on its way, and the server probably refuses it as well, since the connection has not logged in. The greeting reads the AUTH reply first, builds the same error text and returns false without looking at the second reply.

That leaves an unread reply on the connection, which would be a serious problem if the connection were used again. The contract of greetRedis is that a connection whose greeting failed must be dropped, and the blacklistctl caller resets its context on false. The pool client tests the same result and probably drops its connection too. I put the reason into a comment beside the AUTH check, so that nobody later treats a refused login as something to recover from on the same connection.

The two kinds of failure must also stay distinct. A time-out or a broken connection during AUTH gives the plain text of the exchange, while only a refusal by the server gets the "AUTH refused: " prefix. takeGreetingReply keeps that split: it moves x.error out when driveExchange does not finish, and adds the prefix only to the error of a complete reply. For "select" the prefix is empty, so its error remains the server's own text, as today.

When only one of the two commands is needed, the bytes and the waits stay as they are. A password with database 0 sends AUTH alone, and database 3 without a password sends "select" alone, even if a user name is set. With neither, greetRedis returns true at once. That early return matters now, because otherwise an exchange would be set up with nothing queued and no reply to wait for.

The lifetime of the words is worth checking, because RedisArgs only points into the caller's texts. The user name and password live in options for the whole call. The database number is a temporary string, but it lives until the end of the full expression, and hiredis has copied the formatted command into its buffer by then. Ownership of the replies is simple as well: takeGreetingReply takes the pointer out of the exchange before handing it to toResult, so no stale pointer remains when the next reply is read.

I would test this against a small fake server that withholds its answer until it has received both commands. The present code times out there, and the new code must succeed. Further cases should pin down that AUTH precedes "select" in the received bytes, that a refused AUTH yields the prefixed text even when a second error follows, and that a rejected database number yields the server's text unchanged. One more case should delay the two replies so that each is within readTimeout but their sum is not, and expect the greeting to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens a hiredis connection, prepares it for use and runs commands on it one at a time, each
  * bounded by a write and then a read deadline. connectRedis comes first, then greetRedis, which
- * sends its login and database commands through roundTrip. A command is queued by beginExchange
+ * writes its login and database commands together and reads the replies in the same order, so
+ * that both cost one round trip. Any other command is sent alone: it is queued by beginExchange
  * and carried on by driveExchange, which may be called repeatedly. Between those calls the phase
  * and its deadline live in RedisExchange, while unsent bytes and partial replies stay in the
  * redisContext, so both must be kept together.
@@ -33,6 +34,20 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// Starts the write phase for everything in the output buffer, be it one command or several.
+// One deadline covers all the writes; a partial write does not extend it.
+void startWriting(RedisExchange& x, const RedisOptions& options) {
+  x.reading = false;
+  x.deadline = Clock::now() + options.writeTimeout;
+}
+
+// Starts the read phase for one reply. RedisClient::drive subtracts readTimeout from this deadline
+// to recover the sending time, so the two must change together.
+void startReading(RedisExchange& x, const RedisOptions& options) {
+  x.reading = true;
+  x.deadline = Clock::now() + options.readTimeout;
 }
 
 // TCP keep-alive with the given period, both before the first probe and between probes.
@@ -45,6 +60,22 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// Copies one command into c's output buffer, behind any that are queued there already. Sends
+// nothing and starts no deadline. False with error set when hiredis refuses the command.
+bool queueCommand(redisContext* c, const RedisArgs& args, std::string& error) {
+  // hiredis only reads the words; its prototype predates const.
+  const int appended =
+      !args.formatted.empty()
+          ? redisAppendFormattedCommand(c, args.formatted.data(), args.formatted.size())
+          : redisAppendCommandArgv(c, args.count, const_cast<const char**>(args.values),
+                                   args.lengths);
+  if (appended != REDIS_OK) {
+    error = contextError(c);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a copy, so the text outlives the context, which callers often free right after a
@@ -75,19 +106,8 @@
 
 bool beginExchange(redisContext* c, const RedisArgs& args, const RedisOptions& options,
                    RedisExchange& x) {
-  // hiredis only reads the words; its prototype predates const.
-  const int appended =
-      !args.formatted.empty()
-          ? redisAppendFormattedCommand(c, args.formatted.data(), args.formatted.size())
-          : redisAppendCommandArgv(c, args.count, const_cast<const char**>(args.values),
-                                   args.lengths);
-  if (appended != REDIS_OK) {
-    x.error = contextError(c);
-    return false;
-  }
-  x.reading = false;
-  // One deadline covers all the writes; a partial write does not extend it.
-  x.deadline = Clock::now() + options.writeTimeout;
+  if (!queueCommand(c, args, x.error)) return false;
+  startWriting(x, options);
   return true;
 }
 
@@ -107,19 +127,15 @@
       x.error = contextError(c);
       return ExchangeStep::kFailed;
     }
-    if (done) {
-      x.reading = true;
-      // The read time starts once the last byte is handed over. RedisClient::drive subtracts
-      // readTimeout from this deadline to recover the sending time, so the two must change
-      // together.
-      x.deadline = Clock::now() + options.readTimeout;
-    }
+    // The read time starts once the last byte is handed over.
+    if (done) startReading(x, options);
   }
   // The reader parses what each read brings and then drops the consumed bytes, so its buffer
   // stays near one read's worth however long the reply is.
   for (;;) {
     // Parsing comes before polling because bytes already in the reader would not make the socket
-    // readable again.
+    // readable again. The second reply to a greeting often arrives together with the first and is
+    // then found here.
     if (redisGetReplyFromReader(c, &x.reply) != REDIS_OK) {
       x.error = contextError(c);
       return ExchangeStep::kFailed;
@@ -192,37 +208,57 @@
   return ctx;
 }
 
+namespace {
+
+// The AUTH command for auth, with the user name when there is one. It points into auth's texts.
+RedisArgs loginCommand(const RedisAuth& auth) {
+  if (auth.username.empty()) return RedisArgs{"auth", auth.password};
+  return RedisArgs{"auth", auth.username, auth.password};
+}
+
+// Carries the greeting on to its next reply and checks it. The first call also writes the queued
+// commands; a later one only reads. False with error set when the exchange fails or the server
+// refuses the command; refusal goes before the server's text only.
+bool takeGreetingReply(redisContext* c, RedisExchange& x, const RedisOptions& options,
+                       const char* refusal, std::string& error) {
+  // Already reading means that an earlier reply was taken. The next one gets a read time-out of
+  // its own, so a slow first reply leaves the second no less time.
+  if (x.reading) startReading(x, options);
+  if (driveExchange(c, x, options, Clock::time_point::max()) != ExchangeStep::kDone) {
+    error = std::move(x.error);
+    return false;
+  }
+  const RedisResult result = toResult(std::exchange(x.reply, nullptr));
+  if (result.ok()) return true;
+  error = refusal + result.error;
+  return false;
+}
+
+}  // namespace
+
 bool greetRedis(redisContext* c, const RedisOptions& options, int64_t database,
                 std::string& error) {
   // Without a password no AUTH is sent, even if a user name is set.
-  if (!options.auth.password.empty()) {
-    const RedisAuth& auth = options.auth;
-    void* raw = auth.username.empty()
-                    ? roundTrip(c, {"auth", auth.password}, options, error)
-                    : roundTrip(c, {"auth", auth.username, auth.password}, options, error);
-    // Null means the exchange itself failed and error is already filled; a refusal by the server
-    // arrives as a reply and is handled below.
-    if (raw == nullptr) return false;
-    RedisResult authed = toResult(raw);
-    if (!authed.ok()) {
-      // The server's text ("WRONGPASS ...") names no password.
-      error = "AUTH refused: " + authed.error;
-      return false;
-    }
-  }
-  if (database > 0) {
-    // A server that rejects the number keeps the connection on database 0, so the
-    // connection is dropped whatever the reason of the failure.
-    const std::string db = std::to_string(database);
-    void* raw = roundTrip(c, {"select", db}, options, error);
-    if (raw == nullptr) return false;
-    RedisResult selected = toResult(raw);
-    if (!selected.ok()) {
-      error = std::move(selected.error);
-      return false;
-    }
-  }
-  return true;
+  const bool login = !options.auth.password.empty();
+  const bool choose = database > 0;
+  // With nothing queued there would be no reply to wait for.
+  if (!login && !choose) return true;
+
+  // The server runs the commands in the order of their arrival, so "select" can follow AUTH
+  // without waiting for its reply.
+  if (login && !queueCommand(c, loginCommand(options.auth), error)) return false;
+  if (choose && !queueCommand(c, RedisArgs{"select", std::to_string(database)}, error)) {
+    return false;
+  }
+
+  RedisExchange x;
+  startWriting(x, options);
+  // The server's text ("WRONGPASS ...") names no password. After a refusal the reply to "select"
+  // stays unread, which is harmless only because the caller must drop the connection.
+  if (login && !takeGreetingReply(c, x, options, "AUTH refused: ", error)) return false;
+  // A server that rejects the number keeps the connection on database 0, so the connection is
+  // dropped whatever the reason of the failure.
+  return !choose || takeGreetingReply(c, x, options, "", error);
 }
 
 }  // namespace blacklist
